The program test for a mistake in the production description checks only the exit code and message, with the mistake on the first still. Also cover a mistake that follows a correct still, and check in both situations that no first picture or stamp remains, since a leftover stamp could hide the failure from the next run.

The present test writes a three-line description whose only `still` line refers to photo `b`, while only photo `a` is declared. It expects exit code 1 and "production.txt:3: unknown photo b" in `run.err`, and then it stops. It never looks in the output folder, so a run that reported the mistake correctly but still left `k1.stroke` or the stamp for sequence `k` would pass.

Checking the folder after that description alone proves little, because picture 1 is itself the faulty one. The more telling input has a correct `still 1 a 0.5 0.5 1` on line 3 and `still 2 b 0.5 0.5 1` on line 4. Here picture 1 is properly described before the mistake appears, and it must still not be written. I want that as a separate test, so that the three-line input and its expected message stay as they are.

For the three-line input, the expected message keeps line 3, and the two absence checks join it. For the four-line input, the expected text is "production.txt:4: unknown photo b". This also pins down that the reported number follows the faulty line and is not tied to the first `still`. I expect the program to read the whole description before it starts on any picture. The new output folder probably holds no brush or paper either, so the missing files alone would not prove that order. The message check has to stand beside them.

Both tests look for the same two paths, `Data/k1.stroke` and `.stamps/pictures k.stamp`, under a local `out` path that is also passed to `--out`. Two repeated checks are short enough that a helper would add little. The comment in `writeSources` says that both callers create the `src` folder first. A third caller makes that wording false, so it has to speak of every caller, and the new test must create the folder as well.

@@ -23,7 +23,7 @@
 
 // A source folder with the repository's font and scores and the given production description.
 void writeSources(const testing_support::ScratchDirectory& dir, const std::string& plan) {
-    // The src folder must exist already, as copy_file does not create it; both callers make it
+    // The src folder must exist already, as copy_file does not create it; every caller makes it
     // first.
     for (const char* name : {"font.txt", "henki.score", "suhina.score"})
         fs::copy_file(fs::path(TESSARY_ASSETS_DIR) / name, dir.path() / "src" / name);
@@ -55,10 +55,27 @@
     testing_support::ScratchDirectory dir;
     fs::create_directories(dir.path() / "src");
     writeSources(dir, "photo a lxqt/wallpapers/fog.jpg\nsequence k%i 7\nstill 1 b 0.5 0.5 1\n");
-    const ProgramRun run = assetsTool({"--out", (dir.path() / "out").string(), "--assets", (dir.path() / "src").string(),
-                                       "--only", "pictures", "--quiet"});
+    const fs::path out = dir.path() / "out";
+    const ProgramRun run = assetsTool({"--out", out.string(), "--assets", (dir.path() / "src").string(), "--only",
+                                       "pictures", "--quiet"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("production.txt:3: unknown photo b"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(out / "Data" / "k1.stroke"));
+    EXPECT_FALSE(fs::exists(out / ".stamps" / "pictures k.stamp"));
+}
+
+TEST(AssetsProgram, AMistakeAfterAGoodStillIsNamedWithItsLineAndLeavesNoPicture) {
+    testing_support::ScratchDirectory dir;
+    fs::create_directories(dir.path() / "src");
+    // Picture 1 is described correctly; the mistake comes one line later, in picture 2.
+    writeSources(dir, "photo a lxqt/wallpapers/fog.jpg\nsequence k%i 7\nstill 1 a 0.5 0.5 1\nstill 2 b 0.5 0.5 1\n");
+    const fs::path out = dir.path() / "out";
+    const ProgramRun run = assetsTool({"--out", out.string(), "--assets", (dir.path() / "src").string(), "--only",
+                                       "pictures", "--quiet"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("production.txt:4: unknown photo b"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(out / "Data" / "k1.stroke"));
+    EXPECT_FALSE(fs::exists(out / ".stamps" / "pictures k.stamp"));
 }
 
 TEST(AssetsProgram, PicturesWithoutTheBrushAndPaperSayWhatIsMissingAndWriteNoPicture) {
